A script line "hold NAME 0" presses the pointer on the node and never lets go, so the pointer stays down for the commands that follow. A zero-frame hold should end with its release like any longer hold, without making the script take more frames.

A hold passes c.frames + 1 to pressAt as its frame count, so that the release comes in the frame after the held ones. The script format accepts frame counts from 0, which makes "hold NAME 0" a valid line with count_ 1. In prepareFrame, first_ and last_ sit in an if / else if pair. When count_ is 1, frame 0 is also frame count_ - 1, but the first branch wins and last_ is skipped. Then frame_ becomes 1, the command is over, and its release is lost.

The two conditions are independent, so I test them separately and run first_ before last_. For "hold NAME 0", the present code calls first_ on frame 0 and never calls last_; with the change, frame 0 calls first_ and then last_. For "hold NAME 3", count_ is 4: first_ runs on frame 0 and last_ on frame 3, both before and after. A click with count_ 2 also keeps its press on frame 0 and its release on frame 1.

I could instead give a hold at least two frames, but then "hold NAME 0" would behave exactly like "hold NAME 1", and scripts containing it would run one frame longer. Releasing in the press frame fits the existing rule that the pointer is held through N frames and let go in the frame after, because with N equal to 0 that frame is the first one. The null checks stay, so a one-frame command that sets only first_ still does just that. The comments should spell out the single-frame case, since it is easy to miss.

Input has separate flags for a press and a release in the current frame, so both can probably be reported together, but I still have to check that pointerRelease leaves pointerDown set and that the UI dispatch handles both in one frame. A test should play "hold NAME 0" and expect pointerDown and pointerUp in the first frame, pointerHeld false, and the next prepareFrame call to return false. A longer hold beside it should pin down that its release frame has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns script commands into input spread over frames. For each command begin sets count_, the
  * frames it takes, and the actions first_ and last_; prepareFrame, called before each frame, runs
- * first_ on frame 0 and last_ on the final one. A command whose count_ is 0 takes no frame, so the
- * same call goes on to the next.
+ * first_ on frame 0 and last_ on the final one, which for a count_ of 1 is the same frame: first_
+ * runs, then last_. A command whose count_ is 0 takes no frame, so the same call goes on to the
+ * next.
  */
 #include "engine/runtime/TimedInput.h"
 
@@ -48,7 +49,8 @@
         pressAt(centreOf(c.text), 2);
         break;
     case TimedInputCommand::Kind::Hold:
-        // Held through N frames, let go in the frame after.
+        // Held through N frames, let go in the frame after. With N 0 that is the frame of the
+        // press itself.
         pressAt(centreOf(c.text), c.frames + 1);
         break;
     case TimedInputCommand::Kind::Tap:
@@ -83,9 +85,13 @@
 bool TimedInputPlayer::prepareFrame(Scene& scene, Input& in) {
     for (;;) {
         if (frame_ < count_) {
-            // With count_ 2 a click presses on frame 0 and releases on frame 1.
-            if (frame_ == 0 && first_) first_(in);
-            else if (frame_ == count_ - 1 && last_) last_(in);
+            // With count_ 2 a click presses on frame 0 and releases on frame 1. With count_ 1 the
+            // only frame is both the first and the last, so a hold of 0 frames presses and
+            // releases in it; skipping last_ there would leave the pointer down.
+            const bool onFirst = frame_ == 0;
+            const bool onLast = frame_ == count_ - 1;
+            if (onFirst && first_) first_(in);
+            if (onLast && last_) last_(in);
             ++frame_;
             return true;
         }
